The test that checks where the focus goes after a print does not stand on its own. It closes and unregisters its stand-in window only in its last lines, so a failed check leaves `frmCutOff` behind for the next row, and `cleanup()` removes `frmVolume` instead. It presses Return on Print without setting up the program's Enter rule itself, and it never checks that the sheet was written or that the preview closed. Each row should start clean, leave nothing registered even when it fails, and confirm the print it depends on, so that one failure stays one failure.

The test registers a stand-in window under the name `frmCutOff`, asks for a report from it, prints to PDF and checks which control has the focus afterwards. Its last two statements close and unregister the stand-in. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so those statements run only when every check before them has passed.

QtTest calls `cleanup()` after a failed test function as well, so that is the natural safety net. Today it does not serve as one. It closes the preview and then removes `frmVolume`, while the stand-in is registered as `frmCutOff`. The two names have no connection in the code, so nothing points out that they disagree.

Take the row that hands no control to the preview, and suppose `VERIFY_MESSAGES` fails in it. At present the function returns, `cleanup()` removes `frmVolume`, and `registry.has("frmCutOff")` is still true when the row that hands `grid` begins. That row adds the same name again and shows it, and since the registry holds one window per name, it probably works with a window or an entry left from the failed row. With the closing done in `cleanup()`, `has` returns false at that point and the second row gets a stand-in of its own.

I therefore move the closing and unregistering into `cleanup()` and keep the name in one constant, `kAskingWindow`, which both the test and `cleanup()` use. A small guard object inside the test would also run on an early return. However, `cleanup()` already does this job for the preview, and a second mechanism beside it would leave two places to look. Correcting only the string in `cleanup()` would not be enough either: it would unregister the window without closing it, and the two spellings could drift apart again.

Most tests never register the stand-in, so `cleanup()` has to cope with its absence. Removing an absent name is what it already does after each test, but the registry's declaration does not say what closing an unregistered name does. I ask `has()` first and close and remove only when it is true. The preview still closes first, and the flush of deferred deletes still comes last, so both windows are gone before the next test. The row itself also checks at its start that the name is free, which makes a leftover show up as a plain failure there and not as an odd focus result later.

The second dependency is the keyboard. The test sends `Qt::Key_Return` to `cmdPrint`, and the preview is a plain widget. In this program a focused push button in such a window takes Enter through `EnterPressesButton`, whose `install()` puts the rule in place for the whole process. The focus test does not call it, so it probably works in a full run because a test before it has installed the rule, and could fail when it is run by itself. Calling `install()` at the start of the test mirrors what the program does at startup. The rule is installed once for the whole program, so calling it in both rows does no harm.

The third gap is that the test assumes its print succeeds. A comment says that the print succeeds and the preview closes, but no check confirms either. `VERIFY_MESSAGES` shows only that the file dialog came and that no unexpected box did. I add a check that the PDF has one page, since the report prints a single "1" on its first page, and a check that the file is complete.

Both rows print to `sheet.pdf` in the same temporary folder, so a page count alone would be too weak. If the second row's print wrote nothing, `pdfPageCount` would read the first row's file and return 1. Deleting the file before the print makes the same fault return -1, the value for an unreadable file, and the comparison with 1 fails. `QFile::remove` on a missing file simply returns false, so the first row needs no special case.

The focus check has a similar looseness. `QTRY_VERIFY(QApplication::focusWidget())` is satisfied by any focused widget, including one in a preview that is still closing, and the comparison with `asking` that follows does not wait. Waiting first until the registry no longer has `frmPrintPrev` loaded rules that out. The existing comparisons of the window and of the control's name stay as strict as they are.

I also check the preview pointer before using it. A null pointer there would crash the process, and no `cleanup()` helps after a crash. What has to hold afterwards is that both rows pass in a full run and when the test is run alone, and that a deliberately failed check in the first row leaves the second one unaffected. The program's behaviour does not change, because all of this concerns the test's own setup and checks.

@@ -38,6 +38,10 @@
     return twips::toPixels(l, t, w, h);
 }
 
+// The name of the stand-in window that asks for a report. The test that registers it and cleanup(),
+// which puts it away, must agree on it.
+const QString kAskingWindow = QStringLiteral("frmCutOff");
+
 // Returns -1 for an unreadable file or one without the "%PDF" header. Otherwise it counts page
 // objects.
 int pdfPageCount(const QString& path) {
@@ -69,6 +73,8 @@
     // Before each test: no system printers and no default, a reset current printer, no remembered
     // PDF folder, and the printing windows registered.
     void init();
+    // After each test, passed or failed: the preview and the stand-in window closed, and the
+    // stand-in's name free again.
     void cleanup();
     void layoutAndScrollRanges();
     void morePagesLengthenTheVerticalRange();
@@ -104,10 +110,17 @@
     registerPrintingWindows(WindowRegistry::instance());
 }
 
-// Flushing deferred deletes makes the closed windows go away before the next test opens new ones.
+// A failed check returns from its test at once, so windows are put away here and not at a test's
+// end. Flushing deferred deletes makes the closed windows go away before the next test opens new
+// ones.
 void tst_PrintPreview::cleanup() {
-    WindowRegistry::instance().close(QStringLiteral("frmPrintPrev"));
-    WindowRegistry::instance().remove(QStringLiteral("frmVolume"));
+    WindowRegistry& registry = WindowRegistry::instance();
+    registry.close(QStringLiteral("frmPrintPrev"));
+    // Most tests do not register the stand-in window.
+    if (registry.has(kAskingWindow)) {
+        registry.close(kAskingWindow);
+        registry.remove(kAskingWindow);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -537,10 +550,14 @@
 void tst_PrintPreview::focusGoesBackToTheWindowThatAsked() {
     QFETCH(QString, handed);
     QFETCH(QString, focused);
+    EnterPressesButton::install(); // as the program does when it starts
     WindowRegistry& registry = WindowRegistry::instance();
-    const QString name = QStringLiteral("frmCutOff");
-    registry.add(name, WindowRegistry::Kind::TopLevel, [name] { return standIn(name); });
-    QWidget* asking = registry.show(name);
+    // Each row works with a stand-in of its own, not with one an earlier row left behind.
+    QVERIFY(!registry.has(kAskingWindow));
+    registry.add(kAskingWindow, WindowRegistry::Kind::TopLevel,
+                 [] { return standIn(kAskingWindow); });
+    QWidget* asking = registry.show(kAskingWindow);
+    QVERIFY(asking);
     QVERIFY(QTest::qWaitForWindowActive(asking));
     // The control that asks has the focus when the report is requested.
     asking->findChild<QWidget*>(QStringLiteral("asker"))->setFocus();
@@ -556,19 +573,26 @@
         },
         QStringLiteral("Print"), handed.isEmpty() ? nullptr : asking->findChild<QWidget*>(handed));
     auto* w = registry.loadedAs<frmPrintPrev>(QStringLiteral("frmPrintPrev"));
+    QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
+    // Every row prints under this name, so a sheet left by an earlier row would pass for this
+    // row's own.
+    const QString sheet = m_dir.filePath(QStringLiteral("sheet.pdf"));
+    QFile::remove(sheet);
     ScriptedMessages messages;
-    messages.expectFile(printers::kPrintToPdf, m_dir.filePath(QStringLiteral("sheet.pdf")));
+    messages.expectFile(printers::kPrintToPdf, sheet);
     // Return on Print, answered with a file name, so the print succeeds and the preview closes.
     QTest::keyClick(w->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::Key_Return);
     VERIFY_MESSAGES(messages);
+    // The report has one page.
+    QCOMPARE(pdfPageCount(sheet), 1);
+    QVERIFY(isWholePdf(sheet));
+    // Once the preview is gone, the focus found below cannot still be in it.
+    QTRY_VERIFY(!registry.loaded(QStringLiteral("frmPrintPrev")));
     // The focus comes back once the preview has closed, so QTRY waits for it.
     QTRY_VERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->window(), asking);
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
-    // Closing and unregistering lets the next row register the name again.
-    registry.close(name);
-    registry.remove(name);
 }
 
 // The PDF dialog opens where the last PDF went, while that folder is there.
